The layout grid listing gives no trace of how it was produced. When a print fails partway, the user gets a message, but nothing records which page or part of the grid was being printed, and the text carried by a printer failure is dropped. Values too wide for their column, cells missing from the coverage and a table that runs past the page also go unmentioned. Please have the listing log these as warnings through Qt's logging. Details of the page layout should be available on request but off by default. The printed pages and the messages to the user must stay as they are.

The listing can go wrong in several ways that leave no evidence behind. In `Print_Layout_Listing`, the handler for `platform::Printer_Failure` does not even name the exception, so its `what()` text is discarded before `Report_Printer_Failure` runs. The handler for `std::exception` passes the text on to `Report_Other_Failure`, but neither handler knows how far the listing had come. For a table spread over many pages, the position is the first thing I would want to know.

The header has a third failure path that bypasses both handlers. `Page_Header` clears `Print_Err`, calls `Print_Layout_Header`, and returns false if the flag is set afterwards. No exception reaches `Print_Layout_Listing` on that path, so logging only in the handlers would miss it. It needs a warning of its own at the early return.

The cell loop in `Print_Band` hides two more things. A cell outside `Cell_Map` is given the value -1, and the next test skips every negative value. A cell that the coverage does not contain therefore looks exactly like one outside the irrigated area: both are blank on paper. The first means that the grid and its stated size disagree, while the second is normal.

The other silent case is width. A value is formatted with "###0" plus a blank, and `Format_Pattern` shows all integer digits even when the pattern has fewer placeholders. The column width is probably measured from four digits and a blank, which I infer from how `Cw_` is used and should confirm in the font selection. The value is a `std::int16_t`, so it can reach 32767. Because the text is right-aligned, a five-digit value reaches into the cell on its left.

I use `QLoggingCategory` for the output. The file already depends on QtCore, so this brings in no new library, and a category can be switched by logging rules without a rebuild. I give it `QtWarningMsg` as its threshold, which means warnings are written by default and debug messages are not. A setting of the program's own would need changes elsewhere and would do no more than Qt's rules already do.

The listing has to remember its position, because the handlers run after the stack has unwound. The `Listing` object is constructed before the `try` block, so it is still alive there. I keep a page count, a band count and a copy of the last band in it. `Page_Header` raises the page count before it draws anything, and `Print_Band` records its band first, so a failure inside either one is attributed to the work under way.

The wording of the position needs care. If the header of page 2 fails, the band begun last belongs to page 1, so a plain "band 1" next to "page 2" would mislead. `Where()` therefore says "last band". Before any band exists, it gives the page alone. If `New_Page` itself fails, the page count still names the page being left, which is true, since no new page has been started at that point.

I count the cells inside the existing loop instead of walking the band a second time. Splitting the bounds test from the sign test is what lets the log tell a missing cell from a dry one, and both still reach `continue` without printing. The calls that format, position and print a value stay in the same order, so the canvas receives the same operations.

Take a cell holding 12000. Under the present lines, the text is "12000 " and it is printed with no remark. Under the new lines, it is printed just the same, `Too_Wide` becomes 1, and one warning for the band says that 1 value is above 9999. A cell holding 9999 is not counted, because the comparison is strictly greater. A cell holding -1 counts as outside the irrigated area and causes no warning.

For the failure path, suppose page 2 is under way and the second band covers columns 43 to 85 and rows 0 to 60 when the printer throws with the text "page refused". At present that text is lost. Afterwards the log reads "printer failure on page 2, last band 2 (columns 43 to 85, rows 0 to 60): page refused". `Log_Failure` runs before the report functions, so the record exists before any message box waits for the user.

Overrun is checked per band, with the numbers the band is drawn from. The right edge is `X0_ + (C1 - C0 + 2) * Cw_`, which is where the last column's text ends, and the lower edge is the `Bottom` that `Print_Band` already computes. Comparing them with the scale width and height is more direct than reasoning from `Nf` and `Nr`, because `Nf` is rounded to the nearest whole number and `Nr` is never below 0. Reading the scale is a plain getter and draws nothing.

The plan is debug output, written once after `Nf` and `Nr` are known. It gives the font size, the cell size, the room on the page and the largest band. `Nf` is an offset to the last column, so the count is one more, and it is held to the grid width first. The plan also names heads whose rounded position is off the grid, since they get no box, and says whether SC windows will be outlined. Those may be legitimate states of a layout, so they do not deserve warnings.

The cost is small. `Log_Plan` returns at once when debug output is off, so the loop over the heads is skipped. The counters add a few integer increments to a loop that formats and prints text. Callers do not need to change: the print form and the tests call `Print_Layout_Listing` with the same two arguments, and nothing new is thrown to them.

A test should install a Qt message handler and check three things. A grid with one value of 12000 should give exactly one width warning for its band, while 9999 gives none. A canvas that throws during the second page should give a warning containing "page 2" and the exception's text. Finally, a recorder canvas should log the same operations with debug output on and off, which pins down that diagnostics never reach the paper.

@@ -1,5 +1,7 @@
 #include "layout_eval/layout_listing_report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 constexpr double Size_Step = 0.25;
 constexpr double Page_Margin = 500;
 
+// The largest value that fits a column, which is four digits and a blank
+// wide; a larger one is printed in full and reaches into the cell on its left.
+constexpr std::int16_t Widest_Value = 9999;
+
+// The listing's diagnostics.  Warnings are written by default; the details of
+// the pages only when a logging rule sets "olpra.layout_listing.debug=true".
+Q_LOGGING_CATEGORY(Listing_Log, "olpra.layout_listing", QtWarningMsg)
+
 QString Format(double Value, std::string_view Pattern) {
     return QString::fromStdString(Format_Pattern(Value, Pattern));
 }
@@ -48,8 +58,20 @@
         : P_(P), State_(State), Lay_(State.Layout), G_(Unit_Grid(State.Layout)) {}
 
     void Run();
+    void Log_Failure(const char* Kind, const std::exception& Error) const;
 
 private:
+    // What became of the cells of one band, counted for the log.
+    struct Cell_Count {
+        int Printed = 0;
+        int Outside = 0;  // left blank: outside the irrigated area
+        int Missing = 0;  // left blank: not in the coverage at all
+        int Too_Wide = 0; // printed, but above Widest_Value
+    };
+
+    QString Where() const;
+    void Log_Plan(int Nf, int Nr) const;
+    void Log_Band(const Band& B, const Cell_Count& Count, double Bottom) const;
     bool Page_Header();
     void Choose_Font();
     void Print_Band(const Band& B);
@@ -64,14 +86,22 @@
     double Fs_ = Largest_Size, Cw_ = 0, Rh_ = 0;
     double Pw_ = 0, Ph_ = 0;
     double X0_ = 0, Y0_ = 0;
+    // How far the listing has come, for the log: the pages and bands begun,
+    // and the band begun last.
+    int Pages_ = 0;
+    int Bands_ = 0;
+    Band Last_Band_;
 };
 
 // The header, the statistics block and the caption; Y0 below them.  False
 // when the header met a printer failure (the job is ended then).
 bool Listing::Page_Header() {
+    ++Pages_;
     State_.Reports.Print_Err = false;
     Print_Layout_Header(P_, State_);
     if (State_.Reports.Print_Err) {
+        qCWarning(Listing_Log).nospace().noquote()
+            << "page header failed, listing stopped on " << Where();
         return false;
     }
     P_.Scale_Corners(-5, 0, 90, 75);
@@ -137,7 +167,87 @@
     }
 }
 
+// "page 2, last band 2 (columns 43 to 85, rows 0 to 60)": the page and the
+// band begun last; the page alone before the first band.
+QString Listing::Where() const {
+    QString Text = QStringLiteral("page %1").arg(Pages_);
+    if (Bands_ > 0) {
+        Text += QStringLiteral(", last band %1 (columns %2 to %3, rows %4 to %5)")
+                    .arg(Bands_)
+                    .arg(Last_Band_.C0)
+                    .arg(Last_Band_.C1)
+                    .arg(Last_Band_.R0)
+                    .arg(Last_Band_.R1);
+    }
+    return Text;
+}
+
+void Listing::Log_Failure(const char* Kind, const std::exception& Error) const {
+    qCWarning(Listing_Log).nospace().noquote()
+        << Kind << " on " << Where() << ": " << QString::fromLocal8Bit(Error.what());
+}
+
+// The sizes chosen and the largest band, the heads that get no box and
+// whether SC windows are outlined.
+void Listing::Log_Plan(int Nf, int Nr) const {
+    if (!Listing_Log().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(Listing_Log).nospace()
+        << "grid 0 to " << G_.Width << " across, 0 to " << G_.Height << " down; font " << Fs_
+        << " pt, cell " << Cw_ << " x " << Rh_ << " twips, room " << Pw_ << " x " << Ph_
+        << " twips; at most " << std::min(Nf, static_cast<int>(G_.Width)) + 1 << " columns and "
+        << Nr + 1 << " rows in a band";
+
+    for (int I = 1; I <= Lay_.Lay_Head_Count(); ++I) {
+        const Layout_Sprinkler& Head = Lay_.Lay_Heads[static_cast<std::size_t>(I)];
+        const int Hx = Round_To_Int16(Head.X);
+        const int Hy = Round_To_Int16(Head.Y);
+        if (Hx < 0 || Hx > G_.Width || Hy < 0 || Hy > G_.Height) {
+            qCDebug(Listing_Log).nospace() << "head " << I << " at (" << Head.X << ", " << Head.Y
+                                           << ") is off the grid and gets no box";
+        }
+    }
+
+    const Layout_Results& Res = Lay_.Results;
+    if (Res.Stat_SC >= 0 && Res.Win_Rows != 0) {
+        qCDebug(Listing_Log).nospace()
+            << "SC windows of " << Res.Win_Cols << " columns x " << Res.Win_Rows
+            << " rows: driest from column " << Res.Dry_Col << ", row " << Res.Dry_Row
+            << "; wettest from column " << Res.Wet_Col << ", row " << Res.Wet_Row;
+    } else {
+        qCDebug(Listing_Log).nospace() << "no SC windows to outline (SC " << Res.Stat_SC << ", "
+                                       << Res.Win_Rows << " window rows)";
+    }
+}
+
+// The cells of the band just printed, with a warning for each thing that
+// makes its table incomplete or hard to read.
+void Listing::Log_Band(const Band& B, const Cell_Count& Count, double Bottom) const {
+    qCDebug(Listing_Log).nospace().noquote()
+        << Where() << ": " << Count.Printed << " values printed, " << Count.Outside
+        << " cells outside the irrigated area";
+    if (Count.Missing > 0) {
+        qCWarning(Listing_Log).nospace().noquote()
+            << Where() << ": " << Count.Missing << " cells left blank, missing from the coverage";
+    }
+    if (Count.Too_Wide > 0) {
+        qCWarning(Listing_Log).nospace().noquote()
+            << Where() << ": " << Count.Too_Wide << " values above " << Widest_Value
+            << " are wider than their column";
+    }
+    const double Right = X0_ + (B.C1 - B.C0 + 2) * Cw_;
+    if (Right > P_.Scale_Width() || Bottom > P_.Scale_Height()) {
+        qCWarning(Listing_Log).nospace().noquote()
+            << Where() << ": table ends at " << Right << ", " << Bottom << " twips, past the page's "
+            << P_.Scale_Width() << " x " << P_.Scale_Height();
+    }
+}
+
 void Listing::Print_Band(const Band& B) {
+    ++Bands_;
+    Last_Band_ = B;
+    Cell_Count Count;
     P_.Set_Font_Size(Fs_);
     P_.Set_Font_Bold(false);
     X0_ = P_.Scale_Width() / 2 - ((B.C1 - B.C0) * Cw_ + Cw_) / 2;
@@ -157,9 +267,18 @@
         P_.Set_Current(X0_ + Cw_ - P_.Text_Width(Number), Y);
         P_.Print(Number, false);
         for (int C = B.C0; C <= B.C1; ++C) {
-            const std::int16_t V = G_.Cell_Map.In_Bounds(C, R) ? G_.Cell_Map(C, R) : -1;
+            if (!G_.Cell_Map.In_Bounds(C, R)) {
+                ++Count.Missing;
+                continue;
+            }
+            const std::int16_t V = G_.Cell_Map(C, R);
             if (V < 0) {
+                ++Count.Outside;
                 continue;
+            }
+            ++Count.Printed;
+            if (V > Widest_Value) {
+                ++Count.Too_Wide;
             }
             const QString Text = Format(V, "###0") + QStringLiteral(" ");
             P_.Set_Current(X0_ + (C - B.C0 + 2) * Cw_ - P_.Text_Width(Text), Y);
@@ -168,6 +287,7 @@
     }
     const double Bottom = Y0_ + (B.R1 - B.R0 + 2) * Rh_;
     P_.Set_Current_Y(Bottom);
+    Log_Band(B, Count, Bottom);
 
     P_.Draw_Style = platform::Line_Style::Solid;
     P_.Fill_Style = platform::Fill_Mode::Transparent;
@@ -209,6 +329,8 @@
     // run out even when a single value does not fit the page.
     const int Nf = std::max(0, static_cast<int>(Round_Half_Even((Pw_ - 2 * Cw_) / Cw_)));
     const int Nr = Rh_ * H <= Ph_ ? H : std::clamp(static_cast<int>(std::floor(Ph_ / Rh_)), 0, H);
+
+    Log_Plan(Nf, Nr);
 
     Band B{0, std::min(Nf, W), 0, Nr};
     Print_Band(B);
@@ -249,9 +371,11 @@
     Listing Report(Printer, State);
     try {
         Report.Run();
-    } catch (const platform::Printer_Failure&) {
+    } catch (const platform::Printer_Failure& Error) {
+        Report.Log_Failure("printer failure", Error);
         Report_Printer_Failure(Printer, State);
     } catch (const std::exception& Error) {
+        Report.Log_Failure("failure", Error);
         Report_Other_Failure(Printer, QString::fromLocal8Bit(Error.what()));
     }
 }
